The layout probe says whether a component is showing and gives its bounds, and the window tests click there with real X input. Neither fact says that a click arrives: a list row can be scrolled partly out of its list, and a control can lie under an overlay.

Add a `--click-points` option. For each part it should report the area its parents leave visible (`visibleX`, `visibleY`, `visibleW`, `visibleH`). Where that area is not empty, it should also report a point to click (`clickX`, `clickY`), the index of the part that gets the click (`receiver`) and whether that is the part itself or something inside it (`reached`). Without the option, the output must stay as it is.

The header comment states the contract: the probe lists every component with its showing state and its bounds in the editor's coordinates, and the test host adds the window's place on the screen and clicks there with real X input. The probe therefore exists to tell a test where to click. What it prints is a rectangle and a visibility flag, and a click needs more than these two.

The first gap is clipping. A component keeps its full bounds even where a parent cuts it off, and a visible flag says nothing about that. Take a list whose viewport is 100 pixels high at y = 0, with rows 30 pixels high. The fourth row has y = 90 and h = 30, so the centre of its bounds is at y = 105, which lies below the viewport. A test that clicks there hits whatever lies under the list. Only the strip from 90 to 100 can be clicked.

The second gap is covering. The probe can bring an overlay up with `--show`, and the controls beneath it are still visible components with unchanged bounds. Suppose a control lies at (100, 100) and measures 80 by 80, and an overlay covers everything from x = 130 to the right. The present output gives that control's bounds as if nothing lay over them. Their centre is (140, 140), and a click there goes to the overlay. When such a test fails, the failure looks like a fault in the control and not a badly aimed click.

A third case is less obvious: a component may let clicks through on purpose. The rows of the preset browser do this, since a click on a row's name is meant to reach the list, while the star in the row takes its own clicks. For such a part, "not reached" is the correct answer, and the test needs to know who does get the click. So I want the receiver reported as well as a yes or no.

I could work out the covering from the printed rectangles, in the test host, by comparing each part with the later ones. That would rebuild the framework's hit testing outside the framework, and it would miss components with their own `hitTest` or with mouse clicks switched off. The probe holds the real component tree, and `getComponentAt` on the editor answers the question by the framework's own rules. It walks visible children from front to back and needs no desktop window, which suits an editor that is never put on the desktop.

For clipping I add `visibleAreaOf`. It starts with the component's local bounds and goes up one parent at a time, converting the area into the parent's coordinates and intersecting it with the parent's local bounds until it reaches the editor. A component that is not shown gives an empty rectangle, and so does one that a parent cuts off completely. In the list example the fourth row gets `visibleY` 90 and `visibleH` 10.

The click point comes from `clickPointOf`. It tries the centre of the visible area first, because that is the natural place to click and because for an uncovered part it settles the matter with one lookup. For the fourth row this is y = 95, inside the viewport. A click counts as reaching a part when the receiver is the part itself or a component inside it. A control built from a title label and a slider is reached when its slider takes the press, and a test of that control means exactly this.

If the centre belongs to something else, the function looks at an 8 by 8 grid of points spread over the visible area and keeps the reaching point nearest to the centre. For the covered control the grid's columns lie at x = 105, 115, 125, 135 and so on, and its rows at the same offsets in y. Only the first three columns are free of the overlay. The nearest free points are (125, 135) and (125, 145), both at a squared distance of 250 from the centre. A later point replaces an earlier one only when it is strictly nearer, so the result is always (125, 135), with `reached` true.

The grid is a deliberate limit. A strip of the part narrower than the spacing of the points may be missed, and the part is then reported as not reached, with the centre as its point and the covering part as the receiver. Checking every pixel would find such strips, but they are poor targets for real input, where a rounding error of one pixel already matters. It would also cost a tree walk per pixel for each part that lets clicks through. With the grid, such a part costs at most 65 lookups.

The receiver has to be an index into `parts`, in the same way as `parent`, because component IDs and names may be empty or repeated. At present `describe` knows only the index of the part it is writing, and a receiver may come later in the list than the part it covers. So `describe` now also fills an array with each part's component at the same index, and the click points are added once the whole tree is listed. I considered a second recursive walk that leaves `describe` alone, but then two functions would have to agree on the order forever.

The new properties appear only with `--click-points`. Existing callers get the same JSON as today, and tests that never click do not pay for the hit testing. With the option, the four `visible` properties are on every part, and the click properties are left out where the visible area is empty. An absent `clickX` is harder to misuse than a zero that looks like the editor's corner. The option takes no value, so `parse` accepts it without looking at how many arguments are left, and the header comment, the comment on `Arguments` and the usage message all name it.

Two things stay outside what the point promises. It describes geometry and hit testing, so a disabled part can still be "reached". A modal component elsewhere would also swallow the click in the hosted window without showing up here. The right-click option might open something modal, and that still has to be checked before a test combines the two options. Neither case makes the reported receiver wrong as a statement about which component lies at the point.

A test should pin down a few cases. An uncovered control must be reached at the centre of its bounds. A list row cut off by the viewport must get a click point inside the visible strip, and a row scrolled completely out must have no `clickX`. With an overlay brought up by `--show`, a control fully beneath it must have `reached` false and a `receiver` that is the overlay or a part inside it, which the test can follow through `parent`. A run without the option should contain none of the new property names.

The order in `main` matters slightly. The click points have to be written before `parts` is stored under `result`, so that nothing depends on whether the stored copy shares its objects. No messages are dispatched between listing the components and asking for the hits, so the raw component pointers cannot go stale in between.

@@ -8,12 +8,19 @@
 // in the editor's coordinates. The test host adds the editor window's place on the screen and
 // clicks there with real X input.
 //
+// A component that is showing may still be out of a click's reach: a parent cuts it off (a row
+// scrolled out of its list) or another component lies over it. With --click-points every part
+// also has the area its parents leave visible ("visibleX", "visibleY", "visibleW", "visibleH")
+// and, unless that is empty, a point to click ("clickX", "clickY"), the index of the part that
+// gets the click ("receiver") and whether that is the part or one inside it ("reached").
+//
 // It also serves as the reference the window tests compare against: restored from the hosted
 // plug-in's state it paints what the hosted window must show, and with a preset applied it
 // gives the values that preset sets.
 //
 // Usage: tolven_editor_layout_probe [--size W H] [--state FILE] [--preset NAME] [--snapshot FILE]
 //                                   [--show ID]... [--right-click PARAMETER] [--search TEXT]
+//                                   [--click-points]
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cxxabi.h>
@@ -111,7 +118,10 @@
     return true;
 }
 
-void describe(juce::Component& component, const juce::Component& editor, int parent, juce::Array<juce::var>& parts)
+/** Lists component and everything inside it in parts; components gets the component of each
+    part at the same index. */
+void describe(juce::Component& component, const juce::Component& editor, int parent, juce::Array<juce::var>& parts,
+              juce::Array<juce::Component*>& components)
 {
     auto* part = new juce::DynamicObject();
     part->setProperty("parent", parent);
@@ -137,15 +147,107 @@
 
     const int index = parts.size();
     parts.add(juce::var(part));
+    components.add(&component);
     for (auto* child : component.getChildren())
-        describe(*child, editor, index, parts);
+        describe(*child, editor, index, parts, components);
+}
+
+/** What the parents leave visible of component, in the editor's coordinates; empty when it is
+    not shown or cut off completely. Components lying over it are not considered. */
+juce::Rectangle<int> visibleAreaOf(const juce::Component& component, const juce::Component& editor)
+{
+    if (!isShownIn(component, editor))
+        return {};
+    auto area = component.getLocalBounds();
+    for (auto* c = &component; c != &editor; c = c->getParentComponent())
+    {
+        const auto* parent = c->getParentComponent();
+        if (parent == nullptr || area.isEmpty())
+            return {};
+        area = parent->getLocalArea(c, area).getIntersection(parent->getLocalBounds());
+    }
+    return area;
+}
+
+/** A point to click for a part, in the editor's coordinates. */
+struct ClickPoint
+{
+    juce::Point<int> position;
+    /** The component that gets a click at position. */
+    juce::Component* receiver = nullptr;
+    /** The receiver is the part itself or lies inside it. */
+    bool reached = false;
+};
+
+bool isWithin(const juce::Component* receiver, const juce::Component& component)
+{
+    return receiver != nullptr && (receiver == &component || component.isParentOf(receiver));
+}
+
+/** The centre of area (the visible area of component, not empty) when a click there reaches
+    component; else the nearest point to it, of a grid over area, where one does; else the
+    centre again, with what gets the click instead. */
+ClickPoint clickPointOf(const juce::Component& component, juce::Component& editor, const juce::Rectangle<int>& area)
+{
+    const auto centre = area.getCentre();
+    auto* atCentre = editor.getComponentAt(centre);
+    ClickPoint best { centre, atCentre, isWithin(atCentre, component) };
+    if (best.reached)
+        return best;
+
+    // Points in the middle of the grid's cells: a strip narrower than a cell may be missed, but
+    // it would be a poor target for real input anyway.
+    constexpr int cells = 8;
+    int nearest = 0;
+    for (int row = 0; row < cells; ++row)
+    {
+        for (int column = 0; column < cells; ++column)
+        {
+            const juce::Point<int> point(area.getX() + area.getWidth() * (2 * column + 1) / (2 * cells),
+                                         area.getY() + area.getHeight() * (2 * row + 1) / (2 * cells));
+            const int distance = point.getDistanceSquaredFrom(centre);
+            if (best.reached && distance >= nearest)
+                continue;
+            auto* receiver = editor.getComponentAt(point);
+            if (!isWithin(receiver, component))
+                continue;
+            best = ClickPoint { point, receiver, true };
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+/** Adds to each part its visible area and, unless that is empty, where to click it. Runs after
+    the whole tree is listed: what lies over a part may come after it. */
+void addClickPoints(juce::Component& editor, const juce::Array<juce::Component*>& components,
+                    juce::Array<juce::var>& parts)
+{
+    for (int i = 0; i < components.size(); ++i)
+    {
+        const juce::Component& component = *components[i];
+        auto* part = parts.getReference(i).getDynamicObject();
+        const auto area = visibleAreaOf(component, editor);
+        part->setProperty("visibleX", area.getX());
+        part->setProperty("visibleY", area.getY());
+        part->setProperty("visibleW", area.getWidth());
+        part->setProperty("visibleH", area.getHeight());
+        if (area.isEmpty())
+            continue;
+        const auto click = clickPointOf(component, editor, area);
+        part->setProperty("clickX", click.position.getX());
+        part->setProperty("clickY", click.position.getY());
+        part->setProperty("receiver", components.indexOf(click.receiver));
+        part->setProperty("reached", click.reached);
+    }
 }
 
 /** The arguments: --size W H, --state FILE (the processor's state to restore first, as the
     host saved it), --preset NAME (applied after the state), --snapshot FILE (a PNG of the
     editor as the same code paints it), --show ID (makes the component of that component ID or
     class visible, as a click on what opens it would; may be repeated), --right-click PARAMETER,
-    --search TEXT (the preset library's search text, which it keeps across editors). */
+    --search TEXT (the preset library's search text, which it keeps across editors),
+    --click-points (adds to each part its visible area and where a click gets to it). */
 struct Arguments
 {
     int width = 0;
@@ -156,6 +258,7 @@
     juce::StringArray shown;
     juce::String rightClicked;
     juce::String search;
+    bool clickPoints = false;
 };
 
 bool parse(int argc, char** argv, Arguments& arguments)
@@ -181,6 +284,8 @@
             arguments.rightClicked = juce::String::fromUTF8(argv[++i]);
         else if (option == "--search" && left >= 1)
             arguments.search = juce::String::fromUTF8(argv[++i]);
+        else if (option == "--click-points")
+            arguments.clickPoints = true;
         else
             return false;
     }
@@ -195,7 +300,7 @@
     {
         std::fprintf(stderr,
                      "Usage: %s [--size W H] [--state FILE] [--preset NAME] [--snapshot FILE] [--show ID]... "
-                     "[--right-click PARAMETER] [--search TEXT]\n",
+                     "[--right-click PARAMETER] [--search TEXT] [--click-points]\n",
                      argv[0]);
         return 2;
     }
@@ -248,7 +353,10 @@
 
     auto* result = new juce::DynamicObject();
     juce::Array<juce::var> parts;
-    describe(*editor, *editor, -1, parts);
+    juce::Array<juce::Component*> components;
+    describe(*editor, *editor, -1, parts, components);
+    if (arguments.clickPoints)
+        addClickPoints(*editor, components, parts);
     result->setProperty("parts", parts);
     auto* values = new juce::DynamicObject();
     for (auto* p : processor->getParameters())
